When a win in the first level's progress tests goes wrong, the output says little. If a find leaves its object in `objs_Hidden`, both `Win` and `PlayTheWin` loop without end. When the forked player fails, the parent prints only a number, whether the scene did not load, the controller was missing or the level did not complete. A torn save prints only what was saved. Please make a stuck find fail with a reason, have the forked player say why it gave up, and show the expected states beside the saved one. The existing checks stay.

These tests win the level in two ways. `Win` does it inside the test process, and `PlayTheWin` does it in a forked child that the parent may kill at a chosen write. Both use the same loop, which takes the front of `objs_Hidden`, calls `ObjectFound()`, steps one frame and repeats until the list is empty. The only exit is an empty list. If a regression made `ObjectFound()` stop removing the object, the test would hang and never fail, and a hang says nothing about which object list or which step is at fault.

The second weakness is how the child's failure reaches the parent. `PlayTheWin` returns false when the scene does not load, when there is no `Level_Handler`, and when the final state is not `GameState::LevelComplete`. `PlayUntilKilledAtWrite` turns each of these into the letter 'F', and the parent prints that letter cast to an int. For 'F' the message today is "the player ended with report 70", so a reader has to decode an ASCII value and still doesn't know which of the three causes applies.

For the loop I want one helper, used by both callers, with a frame limit. It returns a text saying what stopped it, or an empty string on success. I prefer returning a text to putting an `ASSERT` in the helper, because the child needs a plain result that it can turn into `return false`. A fatal gtest assertion there would only leave the helper, and `PlayTheWin` would carry on. In the test process, `ASSERT_EQ` against an empty string prints the text as it is.

The limit is 600 frames. The loop makes one find per frame, and the stored-level test expects a list of 5 objects, so a working level should need only a handful. At the test engine's default of 60 frames a second, 600 frames are ten seconds of game time, which leaves ample room if a find ever needs several frames. As an example, suppose 5 objects are listed and `ObjectFound()` removes none. Today the loop never ends; with the limit, `Win` fails with "5 objects still hidden after 600 finds". With normal finds the sequence of calls and steps is exactly what it is now, so the win's timing does not move.

For the child, the parent receives only one character, and changing that channel would mean changing the shared kill helper. A forked process inherits the error stream, so the child can print its reason to `std::cerr` and then return false. `std::endl` flushes it at once, which matters because the child may well end without the usual clean-up. The write counter counts SQLite's file writes, so a line on stderr should not shift which write is the killed one. The reason is in any case printed only on a path that has already failed. I also give an empty `objs_Hidden` its own reason, since otherwise the loop is skipped and the failure appears later as a wrong game state.

The parent's message then has two cases. For 'F' it says that the player did not get through the win and points to stderr. For anything else outside 'K' and 'D', which is the 0 returned when the child dies some other way, it says so and gives the number. The accepted letters stay 'K' and 'D'.

The all-or-nothing check has a similar gap: `EXPECT_TRUE` over two comparisons prints only `saved`. Suppose a broken commit left `LevelSelected` at 2 while `LevelCompleted` stayed 3 and `PlayerCash` stayed 50. Today the reader sees that one list and has to look up `kBefore` and `kAfter` to see which keys moved. Printing the sorted before and after lists under it makes the torn keys readable on the spot. The condition itself is unchanged.

No new test case is needed, because what improves is how the existing ones fail. It would be worth checking by hand that returning early from `ObjectFound()` makes both the in-process and the forked tests end with a reason. The only new dependency is the standard `<iostream>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
 const std::vector<std::string> kTwoLevels = {"scenes/Splash.json", "scenes/MainMenu.json", "scenes/Level1.json",
                                              "scenes/Level1.json"};
 
+// Finds every object of the level the way a find does, one a frame. Returns
+// what stopped it, or an empty text once all are found.
+std::string FindEveryObject(knk_test::TestEngine& e, game::Level_Handler& level) {
+  constexpr int kMaxFinds = 600;  // a find that leaves its object listed must not repeat for ever
+  for (int finds = 0; !level.objs_Hidden.empty(); ++finds) {
+    if (finds == kMaxFinds)
+      return std::to_string(level.objs_Hidden.size()) + " objects still hidden after " + std::to_string(finds) + " finds";
+    level.objs_Hidden.front()->ObjectFound();
+    e.Step(1);
+  }
+  return {};
+}
+
+// In the forked player: the parent hears only that it failed, so the reason
+// goes to the error stream they share.
+bool GiveUp(const std::string& why) {
+  std::cerr << "the forked player gave up: " << why << std::endl;
+  return false;
+}
+
 // Finds every object of the level the way a find does and waits out the win
 // routine.
 void Win(knk_test::TestEngine& e) {
   auto* level = e.world().FindObjectOfType<game::Level_Handler>();
   ASSERT_NE(level, nullptr);
   ASSERT_FALSE(level->objs_Hidden.empty());
-  while (!level->objs_Hidden.empty()) {
-    level->objs_Hidden.front()->ObjectFound();
-    e.Step(1);
-  }
+  ASSERT_EQ(FindEveryObject(e, *level), "");
   e.StepSeconds(2.1f);
   ASSERT_EQ(GameHandler::gameState, GameState::LevelComplete);
 }
@@ -124,18 +142,19 @@
   knk_test::TestEngine e(options);
   game::RegisterShellTypes();
   e.engine().scenes().SetBuildList(kTwoLevels);
-  if (!e.engine().scenes().LoadSceneNow(2)) return false;
+  if (!e.engine().scenes().LoadSceneNow(2)) return GiveUp("the level's scene does not load");
   e.StepSeconds(2.2f);
   auto* level = e.world().FindObjectOfType<game::Level_Handler>();
-  if (level == nullptr) return false;
-  while (!level->objs_Hidden.empty()) {
-    level->objs_Hidden.front()->ObjectFound();
-    e.Step(1);
-  }
+  if (level == nullptr) return GiveUp("the scene has no Level_Handler");
+  if (level->objs_Hidden.empty()) return GiveUp("the level has no objects to find");
+  const std::string stuck = FindEveryObject(e, *level);
+  if (!stuck.empty()) return GiveUp(stuck);
   knk_test::ArmWriteCount(true);  // the win's writes come with the dispatch after its wait
   e.StepSeconds(2.1f);
   knk_test::ArmWriteCount(false);
-  return GameHandler::gameState == GameState::LevelComplete;
+  const GameState state = GameHandler::gameState;
+  if (state == GameState::LevelComplete) return true;
+  return GiveUp("the game state is " + std::to_string(static_cast<int>(state)) + ", not LevelComplete");
 }
 
 TEST_F(Level1Progress, AKillAtAnyWriteOfAWinLeavesTheWholeWinOrNoneOfIt) {
@@ -151,7 +170,9 @@
     }
     const char report = knk_test::PlayUntilKilledAtWrite(killAt, [&] { return PlayTheWin(data); });
     if (report == 'K') ++kills;
-    ASSERT_TRUE(report == 'K' || report == 'D') << "the player ended with report " << static_cast<int>(report);
+    ASSERT_TRUE(report == 'K' || report == 'D')
+        << (report == 'F' ? std::string("the player did not get through the win; its reason is on stderr")
+                          : "the player died some other way, with report " + std::to_string(static_cast<int>(report)));
     finished = report == 'D';
 
     auto store = engine::PrefStore::Open(data / "prefs.db");
@@ -164,7 +185,10 @@
     std::vector<std::pair<std::string, int>> sortedBefore = kBefore, sortedAfter = kAfter;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_TRUE(saved == sortedBefore || saved == sortedAfter) << testing::PrintToString(saved);
+    EXPECT_TRUE(saved == sortedBefore || saved == sortedAfter)
+        << "saved:          " << testing::PrintToString(saved)
+        << "\nbefore the win: " << testing::PrintToString(sortedBefore)
+        << "\nafter the win:  " << testing::PrintToString(sortedAfter);
     if (finished) {
       EXPECT_EQ(saved, sortedAfter);
     }
